The program's success report is only tested with a database path passed through --db. Cover a successful run without that option too: the database should land in the velmo folder under XDG_DATA_HOME, exist there, and be reported the same way, since this is how most users start the program.

ANewFileGetsTheSchemaTheUploadQueueAndTheCapture runs the program with --db and path, then compares the whole output with a literal: the database path, schema version 38, 20 tables and 79 indexes. That pins the report for a path the caller chose. It says nothing about a run where the program picks the location itself, so a default file created in the wrong place would pass this test unnoticed.

The new test passes no arguments and gives the test's own folder as the data home, so the user's real data stays untouched and the fixture should clean up afterwards. I do not want to hard-code the default file's name, because I would only be guessing it from path. Instead, the test requires the output to start with "Database: " followed by the velmo folder and a slash, and it takes the file from the rest of that first line. The slash matters because a sibling folder such as velmo-old would otherwise satisfy the prefix. I use ASSERT for the exit code and the prefix, since the extracted path means nothing if either is wrong.

The rest of the report should be the same for both runs, so the expected text moves into reportFor, which takes the file path. Copying the literal would leave two sets of counts to update on every schema change. The comment about exact counts moves with it, and the existing test still compares the full output against the same string.

For a data home of /tmp/t, a report beginning "Database: /tmp/t/velmo/a.db" yields the file /tmp/t/velmo/a.db, which must exist as a regular file, and the full output must equal reportFor of that path. A report beginning "Database: /tmp/t/a.db" fails at the prefix, whereas today no check on the success report would catch it. With --db, the expected text for /tmp/t/velmo_sync.db is the same under the old literal and under reportFor. I expect the default run to print no extra lines, which is probably so because the --db run prints only these four.

@@ -59,17 +59,33 @@
   const std::string path = (folder / "velmo_sync.db").string();
 };
 
+// Everything the program prints after it has set up the database file.
+std::string reportFor(const std::string& file) {
+  // The counts must match exactly, so any change to the schema must update these numbers.
+  return "Database: " + file + "\nSchema version: 38\nTables: 20\nIndexes: 79\n";
+}
+
 TEST_F(ProgramTest, ANewFileGetsTheSchemaTheUploadQueueAndTheCapture) {
   const ProgramRun run = runProgram({"--db", path});
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  // The counts must match exactly, so any change to the schema must update these numbers.
-  EXPECT_EQ(run.output, "Database: " + path + "\nSchema version: 38\nTables: 20\nIndexes: 79\n");
+  EXPECT_EQ(run.output, reportFor(path));
 
   auto connection = SqliteConnection::open(path);
   // Besides the tables the program reports, the file must hold the `ps_crud` table and exactly 51
   // triggers.
   EXPECT_EQ(connection->select("SELECT count(*) FROM sqlite_master WHERE name = 'ps_crud'")[0][0].integer(), 1);
   EXPECT_EQ(connection->select("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'")[0][0].integer(), 51);
+}
+
+TEST_F(ProgramTest, WithoutAPathTheDatabaseIsMadeUnderTheDataHome) {
+  const ProgramRun run = runProgram({}, folder.string());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // The program chooses the file's name, so the test reads it from the first line of the report.
+  const std::string label = "Database: ";
+  ASSERT_TRUE(run.output.starts_with(label + (folder / "velmo").string() + "/")) << run.output;
+  const std::string file = run.output.substr(label.size(), run.output.find('\n') - label.size());
+  EXPECT_EQ(run.output, reportFor(file));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
 }
 
 TEST_F(ProgramTest, FailuresAreOneLineNamingTheFileAndWhatToDo) {
